When a model response carries "llmType" as a single string such as "chat" instead of an array, LLMConfig::from_api_response ignores it and the model ends up with no types. A lone string should be read as that one type, so the model keeps it.

from_api_response fills llm_type only when "llmType" is present and is an array. A plain string fails the is_array() check, so the whole block is skipped and llm_type stays empty. The name in that string may be perfectly valid, yet the result looks the same as a response with no "llmType" at all. The model service passes the "result" part of a response body straight to this function, so the type is already lost when callers receive the config. If such a config is later sent back, the type is probably missing from that request too.

I could add an else branch for the string case next to the array loop, but from_api_response would then hold two ways of building the same list. The other fields except extra_data each go through a small reader such as text_at or integer_at, so I prefer a texts_at helper that returns the strings under a key. It can use text_at for the lone string and keep the existing loop for arrays. ModelInfo::parse_llm_types still turns the names into enum values, so a lone name follows the same rules as a name in an array.

With {"llmType": "chat"}, the present code gives an empty llm_type, and the new code gives a list holding only LLMType::CHAT. With {"llmType": ["chat", 7, "embedding"]}, both give CHAT and EMBEDDING, because entries that are not strings are still skipped. A missing key, null, a number or an object yields no names, so llm_type stays empty as it does now.

A lone unknown name such as "bogus" also leaves the list empty, since parse_llm_types drops names it does not know. I do not split the string, so "chat,embedding" counts as one unknown name; guessing at a separator would invent a format. A test should pin down the lone known name, the lone unknown name and the mixed array, plus a number under "llmType" that still reads as no types.

@@ -66,6 +66,21 @@
         return std::nullopt;
     // A number with a fraction is cut towards zero: 4096.0 reads as 4096 and 2.9 as 2.
     return it->is_number_float() ? static_cast<long long>(it->get<double>()) : it->get<long long>();
+}
+
+// The strings in an array, skipping entries of other types. A lone string reads as a list of one,
+// and anything else as an empty list.
+std::vector<std::string> texts_at(const Json& object, const char* key) {
+    if (auto text = text_at(object, key))
+        return {*text};
+    std::vector<std::string> texts;
+    if (auto it = object.find(key); it != object.end() && it->is_array()) {
+        for (const auto& entry : *it) {
+            if (entry.is_string())
+                texts.push_back(entry.get<std::string>());
+        }
+    }
+    return texts;
 }
 
 // Decides whether "extraConfig" is used or "extraData" gets its turn. Null, {} and [] count as
@@ -148,14 +163,7 @@
     c.model_name = text_at(object, "modelName");
     c.max_tokens = integer_at(object, "maxTokens").value_or(8192);
     c.llm_description = text_at(object, "llmDescription").value_or("");
-    if (auto types = object.find("llmType"); types != object.end() && types->is_array()) {
-        std::vector<std::string> names;
-        for (const auto& t : *types) {
-            if (t.is_string())
-                names.push_back(t.get<std::string>());
-        }
-        c.llm_type = ModelInfo::parse_llm_types(names);
-    }
+    c.llm_type = ModelInfo::parse_llm_types(texts_at(object, "llmType"));
     // A filled "extraConfig" wins. With {"extraConfig": {}, "extraData": {"a": 1}} the first is
     // passed over and {"a": 1} is kept.
     if (auto extra = object.find("extraConfig"); extra != object.end() && has_content(*extra)) {
